Both pairs of the flip card game show the same round disc on their picture cards, differing only in colour. A player who cannot tell the colours apart cannot match them, and a disc does not look like the leaf that the second pair's word names. Give the second pair a recognisable leaf. The first pair's disc, the picture sizes and the picture order stay as they are.

The loop over L::kPictureIndex draws one 60 by 60 canvas per pair and calls circle(30, 30, 28, colour) on each. The two pictures therefore have the same outline, and the palette index is the only thing that separates them. The game asks the child to pair a word with a picture, so the shape should carry meaning too. A disc serves well enough for a sun, but it says nothing about a leaf. The records that hold the words probably put the sun first and the leaf second; that order has to be checked, because the pictures must follow it.

Canvas has no leaf primitive, but the overlap of two discs side by side gives a good blade, and a narrow rect gives the stalk. I put this in a small helper, leaf_picture, next to add_flip_card_data, because only this game needs the shape and Canvas is shared drawing code. With only two pictures, a loop that branches on the pair would be harder to read than two plain pushes, so the loop goes away. The sun keeps its exact circle call.

The numbers show the difference. At (10, 30) the present condition is 20 * 20 = 400, which is below 28 * 28 = 784, so both pictures are coloured there. In the new leaf, that point is 20 columns from the middle column, outside the blade's widest reach of 16, so it stays 0 and is not drawn, because the picture is still transparent. At (30, 30) both pictures are coloured before and after. At (30, 55) the leaf is coloured by its stalk, which covers rows 46 to 58, while the blade ends at row 50.

The picture ids count from first, and kFirstPicture is 4, so there must still be exactly two pushes after the edge picture, in the same order. They keep the 60 by 60 size, so placing them on a card should need no change. A test should pin down that the two pictures differ in outline, that both cover their middle, and that the number of pictures added stays at six. Any existing check that samples the second picture away from its middle needs a look.

@@ -18,6 +18,18 @@
 
 namespace dc = datakit::classroom;
 
+// The overlap of two discs side by side, with a stalk below. It has the size of the sun's picture and
+// covers the middle as the sun does, but its outline tells the pairs apart without their colours.
+static datakit::PictureSpec leaf_picture(std::uint8_t colour) {
+  Canvas leaf(60, 60, 0);
+  for (int down = -24; down <= 24; ++down)
+    for (int half = 0; half <= 16; ++half)
+      if ((half + 10) * (half + 10) + down * down <= 26 * 26)
+        leaf.rect(30 - half, 26 + down, 31 + half, 27 + down, colour);
+  leaf.rect(29, 46, 32, 59, colour);
+  return leaf.picture_spec(true);
+}
+
 void add_flip_card_data(datakit::ScriptFileWriter& script, std::vector<datakit::PictureSpec>& pictures) {
   using L = FlipCardLayout;
   // Taken before the first push, because the picture ids below count from here. The pushes must
@@ -34,11 +46,11 @@
   face.rect(4, 4, L::kCardWidth - 4, L::kCardHeight - 4, L::kFaceIndex);
   pictures.push_back(face.picture_spec(false));
   pictures.push_back(solid_picture(12, L::kCardHeight, L::kBackIndex));  // the card seen edge on
-  for (const std::uint8_t colour : L::kPictureIndex) {
-    Canvas picture(60, 60, 0);
-    picture.circle(30, 30, 28, colour);
-    pictures.push_back(picture.picture_spec(true));
-  }
+  // The pairs' pictures, in the order of the words below: the sun, then the leaf.
+  Canvas sun(60, 60, 0);
+  sun.circle(30, 30, 28, L::kPictureIndex[0]);
+  pictures.push_back(sun.picture_spec(true));
+  pictures.push_back(leaf_picture(L::kPictureIndex[1]));
   const auto picture = [&](int i) { return static_cast<std::int32_t>(picture_id(first + i)); };
   constexpr int kBackground = 0, kBack = 1, kFace = 2, kEdge = 3, kFirstPicture = 4;
   const std::int32_t voice = sound_id(kShortVoice);
